The upload placement test does not check a single file sent to a remote folder whose levels do not exist yet. Cover that upload, and the same upload repeated once the folders are there, so that a mistake in creating or re-entering them is caught.

The comment above UploadsArePlacedUnderTheRemoteFolder says that missing levels of the remote folder are created one by one from the top and that a single file adds no level. The test does not check those two rules together. The final content checks read single.txt under have only. The last entry in the table sends a folder, data/sub/, to /have/deep/. A fault that showed only when one file needs its remote folders made would therefore get past this test.

I want single.txt sent to /new/deep/, where neither level exists. The expected commands are "> MKD /new" and then "> MKD /new/deep", with the file at new/deep/single.txt. A level named after the file or after its local folder would show up as an extra command or an extra name in the tree. I then want the same operation run again. The folders exist by then, so the expected command list is empty and the tree is the same. CFtpFile's destination check is documented to enter the file's folder, or else to enter or create each level from the top, so both expectations follow from its contract.

The table is the right place for this, because its entries already state the commands and the resulting tree side by side, and a separate test would repeat that setup. The entries share one server, so order matters: the new ones have to come last, and their trees must include what the earlier entries left behind, such as have/deep/sub/b.txt. Placing them earlier would mean changing the existing expectations. Two missing levels say more than one, since they also fix the order of creation.

The repeated upload replaces a file that is already there, so a stray temporary file beside it would also show in the tree. No file is filtered out in either entry, so the skipped count is 0 for both. Names alone would not reveal an empty or damaged file, so I also want the content of new/deep/single.txt compared with "s" at the end, as is done for have/single.txt. The comment should mention the new rule as well, because it serves as the summary of what the table pins down.

@@ -133,7 +133,8 @@
 
 // Where uploads land: a folder keeps its name under the remote folder, whose missing levels are
 // created one by one from the top and whose existing levels are entered, not created; a single
-// file adds no level; an extension keeps its case; an excluded extension is skipped once.
+// file adds no level, but the missing levels of its remote folder are created too, and entered
+// when it is put there again; an extension keeps its case; an excluded extension is skipped once.
 TEST_F(FtpTransferTest, UploadsArePlacedUnderTheRemoteFolder)
 {
     FtpServerFixture& server = StartServer();
@@ -164,6 +165,17 @@
             {"have", "have/deep", "have/deep/sub", "have/deep/sub/b.txt", "have/single.txt", "in", "in/data",
                 "in/data/a.TXT", "in/data/sub", "in/data/sub/b.txt"},
             0},
+        {"a single file into missing folders",
+            Operation(Point(CTansPoint::kFile, Local("single.txt")), Site(server, "/new/deep/")),
+            {"> MKD /new", "> MKD /new/deep"},
+            {"have", "have/deep", "have/deep/sub", "have/deep/sub/b.txt", "have/single.txt", "in", "in/data",
+                "in/data/a.TXT", "in/data/sub", "in/data/sub/b.txt", "new", "new/deep", "new/deep/single.txt"},
+            0},
+        {"the same file again, into the folders now there",
+            Operation(Point(CTansPoint::kFile, Local("single.txt")), Site(server, "/new/deep/")), {},
+            {"have", "have/deep", "have/deep/sub", "have/deep/sub/b.txt", "have/single.txt", "in", "in/data",
+                "in/data/a.TXT", "in/data/sub", "in/data/sub/b.txt", "new", "new/deep", "new/deep/single.txt"},
+            0},
     };
     for (const Case& c : cases) {
         m_trace.clear();
@@ -184,6 +196,7 @@
     }
     EXPECT_EQ(ReadTextFile(server.Root() / "in" / "data" / "a.TXT"), "a");
     EXPECT_EQ(ReadTextFile(server.Root() / "have" / "single.txt"), "s");
+    EXPECT_EQ(ReadTextFile(server.Root() / "new" / "deep" / "single.txt"), "s");
 }
 
 // Many files in one folder cost no folder command of their own: the folder is entered or made
